When the quote site answers a block's request with a page that holds other issues, such as a stale page of another block, SiteSource takes those rows into the day and counts them as the block's yield. The block then looks well filled although its own issues are missing, and wrong rows sit beside the right ones.

A block should contribute only issues whose codes it asked for, each code once, with the first row on the page kept. The recorded Listed count should be the number of rows the block contributed, zero included. Pages that list just the requested issues must give the same result as today.

AddRows copies every row from index `from` up to page.RowCount() into the snapshot, and it never compares the code in column 0 with the block that was requested. FetchDay then records page.RowCount() - before as the block's Listed value. Both steps assume that the site answers exactly the question it was asked, so a well-formed page for the wrong codes passes as a good answer.

That matters because of what Listed is for. The comment on CodeBlock says that the download names a block that listed fewer issues than it asked for and than the day before had. Rows of foreign issues raise the count and can hide precisely the gap it is meant to reveal. SiteSource also says that an incomplete day is worth asking for again, so an honest count probably lets the download recover with another pass, although I still have to check how it reaches that decision.

Take the block starting at 1000, and suppose its answer is a page with the three issues 1301, 1305 and 1306. Under the present lines, three rows go into the snapshot and the block is recorded as {1000, 50, 3}. When the block starting at 1300 later brings the same three issues, the snapshot holds six rows for three codes. With the change, the first block adds nothing and is recorded as {1000, 50, 0}, while the second adds its three rows and is recorded with 3.

The duplicates are not harmless either. Normalize keeps the first of repeated codes, so if the download normalizes the day, as it probably does, the misplaced rows from the earlier block win over the right ones. Should the misplaced page be stale, its prices are the ones that survive. Dropping such rows while it is still known which block was requested is better than leaving a later step to choose between two rows that look equally valid.

I considered refusing the page through the body check handed to FetchChecked. CheckQuotePage works on the raw EUC-JP bytes and judges whether the answer is a whole quote page, so testing codes there would mean reading issue rows before they are converted and parsed. A refused body also counts as a failed fetch, and a failed fetch ends the whole day with SourceFailure. One misplaced page should not cost all the blocks after it, so I let the fetch succeed and filter the parsed rows, where the code is already a plain number.

The filter is a small class, BlockCodes, which holds the block's first code and one flag for each of its kCodesPerRequest codes. Take returns true only for a code inside the block that has not been taken before. AddRows asks it for each row and returns the number of rows it copied, and FetchDay records that number. Because the count comes from the same loop that fills the snapshot, Listed and the rows cannot disagree. The `from` index stays necessary, since the parse table is shared and still holds the rows of earlier blocks.

The upper bound needs care. BlockRange names the first block 1000～1050, but the request covers fifty codes, so its last code is 1049. Take works on the offset from the first code and refuses offsets below 0 and from 50 upwards, which means that 1050 is refused in the first block and accepted in the second. A four-digit code below 1000, such as 0999, becomes 999 and falls outside every block, so it no longer enters the snapshot.

A code repeated within one page is the other case. Today, a page that lists 1301 twice gives two rows and a yield of 2; with the change it gives the first row and a yield of 1. Keeping the first matches the rule of Normalize. It also means that Listed can never exceed the fifty codes requested. For a page that lists only requested codes, each once, every row passes, so the rows, their order and the recorded count are what they are today. The progress step is not affected.

Tests should pin down the misplaced page with its zero yield, the arrival of the same issues in their own block afterwards, the boundary pair 1049 and 1050, and a repeated code whose two rows carry different prices. An ordinary page should be compared for rows and Listed together. I also have to check existing tests whose fake fetcher returns one fixed page for every request, because blocks that did not ask for those codes will now record 0. That is the wanted outcome, but an expectation built on the old count would have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Fetches one day's quotes from the quote site in 180 blocks of kCodesPerRequest codes, starting
  * at 1000. Each block's answer is checked by CheckQuotePage, imported into one shared 7-column
- * parse table, and the rows it added are copied into the day's snapshot. Each block's yield is
- * recorded, and any failed fetch ends the whole day with SourceFailure. Entry registers the source
- * under its setting name.
+ * parse table, and the rows it added for codes the block asked for are copied into the day's
+ * snapshot, each code once. Each block's yield, the number of rows so copied, is recorded, and any
+ * failed fetch ends the whole day with SourceFailure. Entry registers the source under its setting
+ * name.
  */
 #include "quotesite/SiteSource.h"
 
+#include <array>
 #include <string>
 
 #include "platform/FetchFailure.h"
@@ -20,13 +22,41 @@
 constexpr int kFirstCode = 1000;
 constexpr int kBlocks = 180;  // 1000 … 9999
 
+// The codes one block asked for, and which of them its page has already given.
+class BlockCodes {
+public:
+    explicit BlockCodes(int first) : first_(first) {}
+
+    // True the first time a code of the block comes; false for a repeated code and for one the
+    // block did not ask for.
+    bool Take(int code) {
+        const int offset = code - first_;
+        if (offset < 0 || offset >= kCodesPerRequest) return false;
+        bool& taken = taken_[static_cast<size_t>(offset)];
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+
+private:
+    int first_;
+    std::array<bool, kCodesPerRequest> taken_{};
+};
+
 // The rows a block's page added to the parse table, typed. The parser wrote every number itself.
-void AddRows(const platform::Table& page, int from, const platform::Date& day, market::DaySnapshot& into) {
+// Only codes of the block starting at `first` are copied, the first row of each; a page of other
+// issues adds nothing. Returns how many rows were copied.
+int AddRows(const platform::Table& page, int from, int first, const platform::Date& day,
+            market::DaySnapshot& into) {
+    BlockCodes asked(first);
+    int copied = 0;
     // Starts at `from`, the row count before this block was imported, so rows from earlier blocks
     // are not copied again.
     for (int r = from; r < page.RowCount(); ++r) {
+        const int code = std::stoi(page.Cell(r, 0));
+        if (!asked.Take(code)) continue;
         market::SnapshotRow row;
-        row.Code = market::IssueCode(std::stoi(page.Cell(r, 0)));
+        row.Code = market::IssueCode(code);
         row.Name = page.Cell(r, 1);
         // Columns 2 to 5 are open, high, low and close in yen, in the order ParseQuoteRow writes
         // them; column 6 is the volume.
@@ -39,7 +69,9 @@
                       std::nullopt,
                       1.0};
         into.Rows.push_back(std::move(row));
+        ++copied;
     }
+    return copied;
 }
 
 }  // namespace
@@ -64,12 +96,12 @@
                                         platform::WasCancelled(answer));
         }
         progress.Show("ダウンロード－解析 " + BlockRange(first));
-        // The difference from the new row count is this block's yield, recorded in Blocks even
-        // when it is zero.
         const int before = page.RowCount();
         ImportQuotePage(page, answer.Body, context.TempFolder, progress);
-        AddRows(page, before, day, into.Day);
-        into.Blocks.push_back({first, kCodesPerRequest, page.RowCount() - before});
+        // The rows copied are this block's yield, recorded in Blocks even when it is zero. Rows
+        // of issues the block did not ask for are not counted, so they cannot hide missing ones.
+        const int listed = AddRows(page, before, first, day, into.Day);
+        into.Blocks.push_back({first, kCodesPerRequest, listed});
         // Progress spans every pass: for pass 2, block 0, the step is 181 of MaxPasses × 180.
         progress.Step((context.Pass - 1) * kBlocks + block + 1, context.MaxPasses * kBlocks);
     }
